The package builder puts no upper bound on the image it assembles. The data package limits allow an image of at most kMaxPackageImage bytes, yet a large enough set of sources still produces a bigger file, and BuildPackage returns true for it. The builder also carries on when the image's memory buffer cannot grow. In both cases we want BuildPackage to return false, leave any file at the output path untouched, and log the reason along with the package path. The bound applies to the size as stored on disk. Packages within the limit must come out as they do today.

WriteImage assembles the whole package in a CWMemFile: eight bytes at the front, the packed entries, a block of late values after the first entry, then the directory and two trailing words. It returns void and never compares the growing size with anything. BuildPackage calls it, transforms the image and writes the result to disk, so once there is an entry to write, the only failures it can report are a failed transform and a failed disk write.

That leaves two problems. The first is size: kMaxPackageImage is 1024 * 1024 * 1024, or 1,073,741,824 bytes, and it is declared as a limit on what a package may claim, so the reader probably refuses anything larger. The second is memory: CWMemFile::Write returns false, with nothing written, when its buffer cannot grow, and WritePacked ignores that result. The directory would then record a packedSize for bytes that are not in the image.

Take five sources that each pack to 250,000,000 bytes. At present the image reaches 8 + 16 + 1,250,000,000 bytes before the directory. Five records of 272 bytes and the 8 trailing bytes bring it to 1,250,001,392, and if the disk accepts the file, BuildPackage returns true. With the bound in place, the image holds 1,000,000,024 bytes after the fourth entry. The fifth would need 1,250,000,024, which is above the limit, so the build stops there and returns false before the output file is opened.

Checking the result of every write is the obvious approach, but it does not work here, because PutU32 returns void and would hide a failed growth. I prefer to secure the room first. A helper, MakeRoom, adds the coming byte count to the current size, compares the sum with the limit and calls Reserve, which reports whether the capacity could be had. Once that succeeds, the writes it covers fit in the buffer, so they can stay as they are. The sum has to be 64-bit, because positions and sizes in CWMemFile are 32-bit and a sum past 4 GiB would otherwise wrap to a small number and pass the comparison.

WriteImage needs room at four points: the opening eight bytes, each packed entry, the 16 bytes behind the first entry, and the directory together with its two trailing words. The late values written after the Seek overwrite reserved bytes, so they need no room of their own. WritePacked now has two things to report, so it returns a bool and delivers the packed size through a reference parameter. If compress2 fails, the entry still gets a packed size of 0 as before; that is a documented value of packedSize and not a matter of the image's size.

The bound also has to hold after ScramblePackageImage. The base package is enciphered, and enciphering pads to an 8-byte block, so an image that just fits can become too long. Subtracting the padding from the limit in advance would wrongly refuse a scrambled package in the last few bytes below it. BuildPackage therefore checks the size again after the transform, through the same FitsImageLimit that MakeRoom uses. The comparison is strictly greater than, so an image of exactly 1,073,741,824 bytes is accepted.

I considered leaving out the entries that do not fit and writing the rest, since sources that cannot be stored are already skipped. I decided against it: which files go missing would depend on their order and on how well the earlier ones compress, and the caller would still get true. Refusing the whole package is easier to act on. HighScoreFiles and the vuxpack tool already test the result of BuildPackage, so a false return needs nothing new from them.

The refusal must not fall into the existing else branch, whose message tells the user to check the install location. That advice would be misleading here. The helpers log the actual reason, either the limit or the missing memory, and BuildPackage adds one line with the output path and returns. The image's destructor releases the buffer on that early return. A failed transform leaves the image as it was, within the limit, so it still reaches the else branch as its comment says.

For ordinary packages nothing in the stored bytes changes. With a single entry packed to 100 bytes, the entry starts at 8, the block at 108, the directory at 124, and the image ends at 124 + 272 + 8 = 404 bytes, both now and afterwards. Reserve only grows the capacity, so Size, and with it the stored length, is the same.

A test for the bound can use four incompressible files of 256 MiB each. Their raw sizes alone add up to the limit, so the opening bytes, block and directory push the image over it. It should expect false and find an earlier file at the output path unchanged. Because it needs a lot of memory, it probably belongs with the slower tests. The existing small packages should keep covering the normal layout, and a failed Reserve is hard to provoke without a substitute allocator, so I would leave that path to review.

@@ -93,15 +93,43 @@
     file.Close();
 }
 
-uint32_t WritePacked(CWMemFile& image, const Source& source) {
+// Whether a package image may have this size; a log line when not.
+bool FitsImageLimit(uint64_t size) {
+    if (size <= kMaxPackageImage)
+        return true;
+    Log("Package image would pass the limit of %u bytes", kMaxPackageImage);
+    return false;
+}
+
+// Secures room for `count` more bytes at the end of the image, so that the writes that follow
+// cannot fall short. False, with a log line, when the image would pass the limit or the memory
+// cannot be had.
+bool MakeRoom(CWMemFile& image, uint64_t count) {
+    // The sum is 64-bit, so a size above 4 GiB is refused instead of wrapping to a small one.
+    const uint64_t needed = image.Size() + count;
+    if (!FitsImageLimit(needed))
+        return false;
+    if (!image.Reserve(static_cast<uint32_t>(needed))) {
+        Log("No memory for a package image of %u bytes", static_cast<uint32_t>(needed));
+        return false;
+    }
+    return true;
+}
+
+// Appends the packed source and gives its packed size, 0 when compression failed. False when the
+// image has no room for it.
+bool WritePacked(CWMemFile& image, const Source& source, uint32_t& packedSize) {
     // compressBound gives the worst-case size; packed goes into compress2 as the room available
     // and comes back as the bytes used.
     uLongf packed = compressBound(static_cast<uLong>(source.bytes.size()));
     std::vector<uint8_t> out(packed);
     if (compress2(out.data(), &packed, source.bytes.data(), source.bytes.size(), 9) != Z_OK)
         packed = 0;
-    image.Write(out.data(), static_cast<uint32_t>(packed));
-    return static_cast<uint32_t>(packed);
+    if (!MakeRoom(image, packed))
+        return false;
+    packedSize = static_cast<uint32_t>(packed);
+    image.Write(out.data(), packedSize);
+    return true;
 }
 
 void WriteDirectory(CWMemFile& image, const std::vector<PackageEntry>& directory) {
@@ -121,8 +149,12 @@
     }
 }
 
-// The image of the sources, before the whole-image transform.
-void WriteImage(CWMemFile& image, const std::vector<Source>& sources) {
+// The image of the sources, before the whole-image transform. False when there is no room for all
+// of it; the image is then incomplete and must not be stored.
+bool WriteImage(CWMemFile& image, const std::vector<Source>& sources) {
+    // The two words in front of the first entry.
+    if (!MakeRoom(image, 2 * sizeof(uint32_t)))
+        return false;
     const uint64_t buildTime = CurrentFileTime();
     IntegritySum sum(PackageSumSeed(buildTime));
     std::vector<PackageEntry> directory(sources.size());
@@ -135,17 +167,24 @@
         entry.unpackedSize = static_cast<uint32_t>(sources[i].bytes.size());
         SumSource(sum, sources[i]);
         entry.offset = image.Tell();
-        entry.packedSize = WritePacked(image, sources[i]);
+        if (!WritePacked(image, sources[i], entry.packedSize))
+            return false;
         if (i == 0) {
             // The sum and the total length are not known yet, so 12 zero bytes hold their place: 4
             // for the sum's low half and 8 for the length. With a first entry packed to 100 bytes,
             // the block starts at 8 + 100 = 108 and the second entry at 124.
             block = image.Tell();
             const uint8_t later[12] = {};
+            if (!MakeRoom(image, sizeof later + sizeof(uint32_t)))
+                return false;
             image.Write(later, sizeof later);
             PutU32(image, static_cast<uint32_t>(buildTime));
         }
     }
+    // The records and the two words of the trailer.
+    const uint64_t records = uint64_t{directory.size()} * PackageEntry::kStoredSize;
+    if (!MakeRoom(image, records + 2 * sizeof(uint32_t)))
+        return false;
     WriteDirectory(image, directory);
     PutU32(image, static_cast<uint32_t>(directory.size()));
     PutU32(image, static_cast<uint32_t>(sum.Value() >> 32));
@@ -155,6 +194,7 @@
     image.Seek(block);
     PutU32(image, static_cast<uint32_t>(sum.Value()));
     PutF64(image, length);
+    return true;
 }
 
 } // namespace
@@ -176,10 +216,16 @@
     if (sources.empty())
         return false;
     CWMemFile image;
-    WriteImage(image, sources);
+    const bool built = WriteImage(image, sources);
     // The output path alone decides between cipher and scrambler. A failed transform ends in the
     // else branch before the output file is opened.
-    bool written = ScramblePackageImage(image, IsBasePackagePath(outputPath), true);
+    bool written = built && ScramblePackageImage(image, IsBasePackagePath(outputPath), true);
+    // The cipher pads the image, so the size is checked again as it would be stored. Stopping here
+    // leaves a file already at the output path as it is.
+    if (!built || !FitsImageLimit(image.Size())) {
+        Log("Package %s not written", outputPath.c_str());
+        return false;
+    }
     CWFile file;
     if (written && file.OpenFlags(outputPath, kFileWrite | kFileBinary)) {
         written = file.Write(image.Data(), image.Size());
